A HEIF picture can carry more than one EXIF block, but we read only the first one. If that block is too short, damaged or has no TIFF header, the photo counts as having no EXIF data, even when a good block follows. Please use the first usable block among the picture's first four, so such photos keep their capture date. Photos whose first block is usable must give the same result as today.

exifOf asks libheif for metadata blocks of type "Exif" with room for a single ID, so it learns about one block at most. The rest of the function then judges that block, starting with its size: fewer than 4 + 8 bytes or more than 16 MB is treated as damage. There is no way from a rejected block to the next one, because the other IDs are never requested. The capture date is read from this EXIF data, so a photo with a good second block probably ends up without a date for no good reason.

The checks themselves are right and should stay as they are. What is wrong is that one block's verdict becomes the verdict for the whole picture. I therefore give the existing body to a helper, exifBlock, which takes the item ID as a parameter and answers for that block alone. exifOf keeps its name and signature and becomes a short loop that returns the first non-empty answer, so its callers need no change.

I considered asking libheif for the number of metadata blocks and trying every one. That needs another function resolved from the library, and it lets a file decide how much work we do, since each block may be up to 16 MB. A fixed array of four IDs avoids both. Four is a judgement rather than a format limit: I expect one block in nearly every file and perhaps two after a metadata rewrite. I also decided against picking the "best" block by parsing its tags, because that belongs to the EXIF parser and could change the result for files that work today.

Take a picture whose first Exif block is 6 bytes long and whose second is a sound block of 200 bytes. Today id holds the first block's ID, size is 6, the test against 12 rejects it and the result is empty. With the loop, exifBlock returns empty for ids[0], and then the second block's data from its TIFF header on is returned for ids[1]. If the first block is the sound one, the loop returns it at once and never looks at the second. With no Exif block n is 0, the loop does not run and the result is empty, as it is now. If all of the first four blocks are unusable, the result is empty too, even if a fifth would be good.

A test should pin down the order as well as the fallback: an undersized first block followed by a good one gives the good one, and two good blocks give the first. A picture with a single damaged block should still give an empty result. The fallback should also be checked with a first block of normal size that lacks a TIFF header, because that block passes the size check and is rejected later.

@@ -266,13 +266,10 @@
     return out;
 }
 
-// The EXIF block of an image item from the TIFF header ("II" or "MM") on;
-// empty when it has none.
-QByteArray exifOf(heif_image_handle* handle)
-{
-    heif_item_id id = 0;
-    if (lib().image_handle_get_list_of_metadata_block_IDs(handle, "Exif", &id, 1) < 1)
-        return {};
+// One EXIF block of an image item from the TIFF header ("II" or "MM") on;
+// empty when it cannot be read or holds no TIFF header.
+QByteArray exifBlock(heif_image_handle* handle, heif_item_id id)
+{
     const size_t size = lib().image_handle_get_metadata_size(handle, id);
     // An EXIF block is small; a claim beyond a few megabytes is damage.
     if (size < 4 + 8 || size > 16 * 1024 * 1024)
@@ -292,6 +289,25 @@
     if (!tiff.startsWith("II") && !tiff.startsWith("MM"))
         return {};
     return tiff;
+}
+
+// The first usable EXIF block of an image item, as exifBlock gives it: an
+// emptied or damaged block may stand in front of a good one. Empty when the
+// item has none, or none of the first few is usable.
+QByteArray exifOf(heif_image_handle* handle)
+{
+    // One block is the rule; each may take megabytes to read, so a file
+    // claiming a long row of them is not followed to its end.
+    constexpr int MaxBlocks = 4;
+    heif_item_id ids[MaxBlocks] = {};
+    const int found = lib().image_handle_get_list_of_metadata_block_IDs(handle, "Exif", ids, MaxBlocks);
+    const int n = std::min(MaxBlocks, found);
+    for (int k = 0; k < n; ++k) {
+        const QByteArray tiff = exifBlock(handle, ids[k]);
+        if (!tiff.isEmpty())
+            return tiff;
+    }
+    return {};
 }
 
 // Decodes the primary image whole; tests count these through the gate.
